Make game controllers work properly when several are connected, and make the D-pad usable. Today the connected pads overwrite one shared stick value, so the jitter of a pad lying on the table can stop a player who holds another one. A pad unplugged while tilted can leave the stick tilted if a second pad remains. The D-pad does nothing, and a stick held while the window loses and regains focus is ignored until it moves. The pad pushed furthest should win, the D-pad should arrive as Stick events, and an open pad should cause a Stick event only when the resulting value changes.

The controller code in PumpEvents keeps one value, stick_, for however many pads sit in pads_. An SDL_CONTROLLERAXISMOTION event for the left stick writes its own axis into stick_.x or stick_.y and pushes a Stick event, without asking which pad sent it. With one pad this is right, because stick_ then mirrors that pad. With two, it holds whichever axis value arrived last, and its two components can even come from different pads.

Suppose pad A is held fully to the right, so its raw x is 32767 and stick_ is (1, 0). Pad B lies untouched and reports a raw x of 300. The present lines set stick_.x to 300 / 32767, about 0.009, and push that value. The player on pad A stops although the stick has not moved, and pad A sends nothing new while it is held still. I want this input to leave the value at (1, 0) and to push nothing.

Unplugging has a related fault. The removal case closes the pad and erases it, but centres the stick only when pads_ is empty. If pad A is pulled out at (1, 0) while pad B is still connected, and no movement back to the centre arrives first, stick_ stays at (1, 0). The cause is the same: nothing relates the shared value to the pads that are supposed to produce it.

The remedy is to stop accumulating events and derive the value from the open pads whenever something relevant happens. SDL already keeps the current state of each open controller, and SDL_GameControllerGetAxis and SDL_GameControllerGetButton return it. An event from an open pad then only signals that the combined value may have changed. CombinedStick reads all the pads, and UpdateStick compares the result with stick_ and pushes a Stick event if they differ.

The alternative is to remember the last reported stick per instance id. That needs a container beside pads_ which has to be filled on arrival and cleared on removal, and it has to live as a member or, worse, as a file-level static shared between windows. It would duplicate what SDL stores. Reading the pads directly keeps pads_ and stick_ as the state involved, so the class declaration stays as it is.

For the combination I take the whole vector of the pad pushed furthest, compared by squared length. Picking the larger magnitude for x and y separately would be as short, but it mixes pads: A at (1, 0) and B drifting at (0, 0.02) would give (1, 0.02), a direction nobody chose. Adding the vectors has the same flaw and also needs a clamp. When two vectors are equally long the first one stays, so the result does not flicker between them.

The D-pad fits the same scheme. At present a controller button event reaches no case of its own, so pressing right on the D-pad gives nothing. DpadAxis turns two opposite buttons into -1, 0 or 1, and PadStick takes whichever of stick and D-pad is further from the centre. Right alone gives (1, 0), up and right give (1, 1), and left with right cancel out. Each component stays within the -1 to 1 that InputEvent documents for its stick.

I considered reporting the D-pad as Key events for the arrow keys. The keyboard produces those same events, so releasing the D-pad would also announce the release of an arrow key that is still held down. A Stick event avoids that conflict, and whatever already turns the stick into axes should handle the D-pad without further work.

Focus needs care once the value is derived. The focus-lost branch sets stick_ to zero and pushes that, which is right, but a stick held still through the change sends no further movement, so the present code stays at zero after the window comes back. With an update right after the Focus event, a pad still reading 32767 on x gives (1, 0) again at once. If the stick has returned to the centre meanwhile, the value is still zero and no extra event follows.

Deriving the value also opens a trap in the background. By default SDL ignores most controller input while the program has no keyboard focus, but it lets button releases and movement towards the centre through. If a player holds both the stick and the D-pad when focus goes away and then releases the D-pad, that release would trigger a fresh read, and the held stick would come back to life in an unfocused window. HearsPads therefore makes the combined value zero while this window lacks the focus.

That rule has one exception, SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS. A program or a test that sets this hint asks explicitly for controller input without focus, and an offscreen window probably never receives focus at all. HearsPads honours the hint, so in that configuration open pads are still read.

Some events name no open pad, chiefly those a program puts in the queue itself with SDL_PushEvent. There is no controller state to read for them, and a combined read over an empty pads_ would turn every such event into zero. For these I keep the present path, which takes the value carried by the event, negates y and always pushes a Stick event. FindPad makes the distinction by instance id. The removal case needs the same search, so it can use FindPad in place of its hand-written loop.

Reading the current state has a consequence I accept. If SDL has already processed both the press and the release of a D-pad button before PumpEvents handles the first of the two events, both reads see the button up and no Stick event results. A Stick event describes a position and not a click, so a tilt that is over before the frame uses it matters little. In return, an x and a y movement from the same update usually become one event carrying both components instead of two.

Tests should pin down the combination above all: with A at (1, 0), a small x from B adds no event, and closing A while B rests pushes (0, 0). A D-pad press should give (1, 0) and its release (0, 0). A pushed axis event with no open pad should give exactly what it gives today, including the flipped y. Virtual joysticks can supply the pads where the SDL build offers them, with the background hint set for an offscreen window. The return of focus with a held stick probably needs a desktop video driver to check.

@@ -4,8 +4,8 @@
  * which closes what was open, builds everything in order and undoes it if a step fails. After that
  * PumpEvents runs once a frame: it drains the SDL queue, keeps Screen at the window's size and
  * reports whether the window is still wanted. Pointer events go through pointers_, while keys,
- * focus and the stick are translated here. Close takes things down in reverse order and may be
- * called repeatedly.
+ * focus and the controllers are translated here; the sticks and D-pads of all pads make one stick.
+ * Close takes things down in reverse order and may be called repeatedly.
  */
 #include "engine/render/GlWindow.h"
 
@@ -59,6 +59,54 @@
 // The raw range is lopsided: 32767 gives exactly 1, while -32768 gives slightly less than -1 and
 // is clamped.
 float StickValue(Sint16 raw) { return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f); }
+
+// Without the keyboard focus SDL passes on little more than releases, which must not bring back a
+// stick that was let go with the focus. The hint is how a program asks for pads in the background.
+bool HearsPads(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0 ||
+           SDL_GetHintBoolean(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, SDL_FALSE) == SDL_TRUE;
+}
+
+// Two opposite D-pad buttons as -1, 0 or 1; held together they cancel out.
+float DpadAxis(SDL_GameController* pad, SDL_GameControllerButton minus, SDL_GameControllerButton plus) {
+    return static_cast<float>(SDL_GameControllerGetButton(pad, plus) - SDL_GameControllerGetButton(pad, minus));
+}
+
+// The position further from the centre; the first one when both are equally far.
+glm::vec2 Further(glm::vec2 a, glm::vec2 b) { return glm::dot(b, b) > glm::dot(a, a) ? b : a; }
+
+// The left stick or the D-pad of one pad, x to the right and y up (SDL's stick y grows downwards).
+glm::vec2 PadStick(SDL_GameController* pad) {
+    const glm::vec2 stick{StickValue(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX)),
+                          -StickValue(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY))};
+    const glm::vec2 dpad{DpadAxis(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
+                         DpadAxis(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_UP)};
+    return Further(stick, dpad);
+}
+
+// The pad pushed furthest decides both axes, so the drift of a resting pad does not mix in.
+glm::vec2 CombinedStick(SDL_Window* window, const std::vector<SDL_GameController*>& pads) {
+    glm::vec2 best{0.0f};
+    if (!HearsPads(window)) return best;
+    for (SDL_GameController* pad : pads) best = Further(best, PadStick(pad));
+    return best;
+}
+
+// Reads the pads again and reports the stick if that changed it.
+void UpdateStick(SDL_Window* window, const std::vector<SDL_GameController*>& pads, glm::vec2& stick,
+                 std::vector<InputEvent>& out) {
+    const glm::vec2 now = CombinedStick(window, pads);
+    if (now == stick) return;
+    stick = now;
+    out.push_back(StickEvent(stick));
+}
+
+// The open pad with this instance id, or end().
+auto FindPad(std::vector<SDL_GameController*>& pads, SDL_JoystickID id) {
+    return std::find_if(pads.begin(), pads.end(), [id](SDL_GameController* pad) {
+        return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id;
+    });
+}
 }  // namespace
 
 GlWindow::~GlWindow() { Close(); }
@@ -219,6 +267,8 @@
                     focus.type = InputEvent::Type::Focus;
                     focus.held = true;
                     out.push_back(focus);
+                    // A stick held still all the while sends no movement of its own.
+                    UpdateStick(window_, pads_, stick_, out);
                 }
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
                     InputEvent focus;
@@ -227,7 +277,8 @@
                     out.push_back(focus);
                     // Releases that happen while another window has the focus may not arrive here.
                     // Fingers, the mouse button, keys and stick are therefore let go now, or they
-                    // would seem held until pressed again.
+                    // would seem held until pressed again. A stick or D-pad still held is read
+                    // again when the focus comes back.
                     pointers_.ReleaseAll(out);
                     for (int k = 0; k < kKeyCount; ++k) out.push_back(KeyEvent(static_cast<Key>(k), false));
                     stick_ = glm::vec2(0.0f);
@@ -248,34 +299,40 @@
                 if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which)) pads_.push_back(pad);
                 break;
             case SDL_CONTROLLERDEVICEREMOVED:
-                for (auto it = pads_.begin(); it != pads_.end(); ++it) {
-                    // On removal `which` is the instance id, not the index of the added event, so
-                    // the pads are compared by that id.
-                    if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) == e.cdevice.which) {
-                        SDL_GameControllerClose(*it);
-                        pads_.erase(it);
-                        // erase has invalidated the iterator, so the loop must end here.
+                // On removal `which` is the instance id, not the index of the added event.
+                if (const auto it = FindPad(pads_, e.cdevice.which); it != pads_.end()) {
+                    SDL_GameControllerClose(*it);
+                    pads_.erase(it);
+                }
+                // An unplugged pad may send no movement back to the centre, so the stick is taken
+                // from the pads that are left; without any it is centred.
+                UpdateStick(window_, pads_, stick_, out);
+                break;
+            case SDL_CONTROLLERAXISMOTION:
+                if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+                    // For an open pad the event only tells that something moved.
+                    if (FindPad(pads_, e.caxis.which) != pads_.end()) {
+                        UpdateStick(window_, pads_, stick_, out);
                         break;
                     }
-                }
-                // An unplugged pad may send no movement back to the centre, so once the last one
-                // is gone a stick left tilted is centred here.
-                if (pads_.empty() && stick_ != glm::vec2(0.0f)) {
-                    stick_ = glm::vec2(0.0f);
-                    out.push_back(StickEvent(stick_));
-                }
-                break;
-            case SDL_CONTROLLERAXISMOTION:
-                if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+                    // An event of no open pad, such as one pushed by the program itself, has no
+                    // state to read, so the value it carries is used.
                     // SDL's stick y grows downwards; the axis grows upwards.
                     if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
                         stick_.x = StickValue(e.caxis.value);
                     else
                         stick_.y = -StickValue(e.caxis.value);
                     // SDL reports one axis at a time, while stick_ keeps the other, so the event
-                    // carries both. All pads share this one stick.
+                    // carries both.
                     out.push_back(StickEvent(stick_));
                 }
+                break;
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP:
+                // The four D-pad buttons follow one another in SDL's numbering.
+                if (e.cbutton.button >= SDL_CONTROLLER_BUTTON_DPAD_UP &&
+                    e.cbutton.button <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT)
+                    UpdateStick(window_, pads_, stick_, out);
                 break;
             // Mouse events made up from touches come again as finger events.
             case SDL_MOUSEBUTTONDOWN:
